The face cache tests leave much of the cache's promise unchecked. Nothing shows that a stale size or modification time makes a scan reopen just that face, or that a remembered refusal is reported without opening the file. The strict decoding checks try a single truncation length, and they start from an output equal to the data being decoded, so a half-finished decode could go unnoticed. Please cover these cases, along with empty and overlong cache files and a cache with no entries, so that a regression in cache reuse or decoding fails a test.

The face cache has a precise contract. Entries are keyed by path, face index, size and modification time, a rescan opens only new or changed faces, and refused faces are remembered so that they are not opened again. Decoding is strict: any fault refuses the whole cache and leaves the output as it was. The present tests check this contract only at its extremes, with a cache that answers everything or a cache that answers nothing.

In the scan test, the cache file is replaced by its first half, and the following scan must open as many faces as the first one did. That proves a rebuild, but it says nothing about a cache that is valid and wrong about one face. If the lookup ignored the file size or the modification time, an updated font would keep its old metrics, and those checks would still pass.

The decoding test has a subtler weakness. Each bad input is decoded into `out`, which starts as a copy of `back`, and `back` was itself decoded from the good bytes. After the failure, `out.faces` is compared with `c.faces`. The output therefore holds the expected data before decoding begins, and it is the same data that the damaged bytes mostly still contain.

Take the input `bytes + "x"` and imagine a decoder that stores the faces in the output first and notices the surplus byte afterwards. Under the present check, `out.faces` starts with the face at `/f/a.ttf`, is overwritten with that same face, and compares equal, so the broken decoder passes. If the output starts with a face at `/kept/a.ttf` instead, the same decoder leaves `/f/a.ttf` behind and the comparison fails. The refused list is not compared after a failure at all, so damage there is missed in any case.

I therefore want failed decodes to start from contents that are unrelated to the encoded data, and to compare both lists afterwards. A small helper, `ExpectUndecodable`, does this for one byte string. It takes its starting contents from `UnrelatedCache`, which holds one face and one refusal under `/kept`. This keeps the two comparisons in one place, whichever kind of damage is being tried.

Truncation deserves more than one length. Today the only cut in the decoding test removes the last byte, which probably lands inside the last field. A cut can also fall between two fields, inside the header, or before the first byte, and each of these may reach a different bounds check. The sample is small, so trying each length from 0 up to `bytes.size() - 1` is cheap. A trace message with the length makes a failure easy to locate.

The sample itself can say more. `faceIndex` is never set on the face and is 0 in the refused entry, which is also its default, so a codec that dropped the index would still round-trip. `winAscent` and `ascender` are both 900, so swapping them would not show either. With index 2 on the face, index 3 on the refusal and an `ascender` of 850, both mistakes become visible to the existing equality checks.

For the scan, I need a way to make one face stale. Touching a file under the system font directories is out of the question, and copying fonts into a temporary directory would bring in fontconfig's own directory caching and its timing. The public `DecodeFaceCache` and `EncodeFaceCache` offer something simpler: read the cache that a scan wrote, alter one entry and write it back. To the scan, an entry whose size is off by one looks just like a font file that has changed since it was read.

The stale test does this twice, once with `fileSize` and once with `mtimeNs`, because a lookup that compares only one of them should fail on the other. In both cases the scan must report `opened` as 1 and return the same faces as the first scan. A further scan must then report 0, which shows that the corrected entry was stored. A scan that discarded the whole cache on any mismatch would report the full count instead of 1.

The refusal test uses the same approach. It takes the first cached face out of the accepted list and records it as refused, with an unchanged key and the reason "unknown file format". The next scan must open nothing, leave that face out of `faces`, and list its path with that reason in `skipped`. The font is actually readable, so this outcome can come only from the remembered refusal.

The refusal must also expire. When the refused entry's modification time is moved by one nanosecond, the scan has to open that one file and return the same faces as at the start. Without this half, a face that was refused once could stay hidden even after the user replaced the damaged file, and no test would notice.

The existing rebuild check grows from one unusable cache to three: half of the bytes, no bytes, and the full bytes with one extra at the end. An empty file is a plausible result of an interrupted write. For each of them I keep the present expectations, namely the first scan's `opened`, its faces, and identical cache bytes afterwards. The comment above that test speaks of a third scan, so it has to be reworded.

One valid edge remains, a cache with no entries. Encoding empty contents and decoding them into an output that already holds entries must succeed and leave both lists empty. This separates replacing the output from appending to it, which a decode into a fresh object cannot show.

Every expectation here follows from the cache's documented behaviour or from a check that already exists, so none should need a change in the program. I avoid asserting the order of entries inside the cache, because that is not promised. The refusal test does assume that the remembered reason is passed to `skipped` verbatim, which is probably so, given that the reason is stored for exactly that purpose. The scan tests still need the installed fonts, while the decoding tests work purely on bytes in memory.

@@ -3,12 +3,13 @@
  * /usr/share/fonts, so these tests need those fonts at those paths. The fixture points the scan at
  * just those two directories through QUILLMAR_FACE_DIRS and keeps the cache under a fresh
  * temporary XDG_CACHE_HOME, so each test starts without a cache. The tests cover family names and
- * metrics, aliases for Windows names, reuse and rebuilding of the cache, strict decoding of the
- * cache bytes, and FreeType error texts.
+ * metrics, aliases for Windows names, reuse of the cache entry by entry and its rebuilding, strict
+ * decoding of the cache bytes, and FreeType error texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/faces.h"
@@ -34,6 +35,12 @@
   }
   void TearDown() override { unsetenv("QUILLMAR_FACE_DIRS"); }
   TFaceScan Scan() { return ScanFaces({cacheHome_.path() + "/quillmar", true}); }
+  // The cache that a scan left behind, decoded so that a test can change single entries.
+  TFaceCacheContents ReadCache(const TFaceScan& s) {
+    TFaceCacheContents c;
+    EXPECT_TRUE(DecodeFaceCache(ReadFile(s.cacheFile), c));
+    return c;
+  }
   TempDir cacheHome_;
 };
 
@@ -42,6 +49,26 @@
   for (const TFaceInfo& f : s.faces)
     if (f.file == file) return &f;
   return nullptr;
+}
+
+// Contents that no test encodes, for an output that a decode must keep or replace.
+TFaceCacheContents UnrelatedCache() {
+  TFaceInfo f;
+  f.file = "/kept/a.ttf";
+  TFaceCacheContents c;
+  c.faces = {f};
+  c.refused = {{"/kept/b.ttf", 0, 3, 4, "kept"}};
+  return c;
+}
+
+// Decoding must fail and leave the output alone. The output starts with unrelated contents, so
+// anything stored before the fault was found shows.
+void ExpectUndecodable(const std::string& bytes) {
+  const TFaceCacheContents before = UnrelatedCache();
+  TFaceCacheContents out = before;
+  EXPECT_FALSE(DecodeFaceCache(bytes, out));
+  EXPECT_EQ(out.faces, before.faces);
+  EXPECT_EQ(out.refused, before.refused);
 }
 
 }  // namespace
@@ -86,8 +113,8 @@
 }
 
 // opened counts the faces read through FreeType. The second scan reads none because the cache
-// answers. A cache cut in half is not used, so the third scan reads every face again and writes
-// the same cache bytes back.
+// answers. A cache that is cut in half, empty or one byte too long is not used, so the next scan
+// reads every face again and writes the same cache bytes back.
 TEST_F(FaceScanTest, CacheSparesFreeTypeAndAnUnreadableCacheIsRebuilt) {
   TFaceScan first = Scan();
   ASSERT_GT(first.opened, 0);
@@ -98,29 +125,76 @@
   EXPECT_EQ(second.opened, 0);
   EXPECT_EQ(second.faces, first.faces);
 
-  WriteFile(first.cacheFile, bytes.substr(0, bytes.size() / 2));
+  for (const std::string& bad : {bytes.substr(0, bytes.size() / 2), std::string(), bytes + "x"}) {
+    SCOPED_TRACE(::testing::Message() << "cache of " << bad.size() << " bytes");
+    WriteFile(first.cacheFile, bad);
+    TFaceScan rebuilt = Scan();
+    EXPECT_EQ(rebuilt.opened, first.opened);
+    EXPECT_EQ(rebuilt.faces, first.faces);
+    EXPECT_EQ(ReadFile(first.cacheFile), bytes);
+  }
+}
+
+// The cache entry is changed instead of the installed font file. To the scan, both look like a
+// file that is no longer the one that was read.
+TEST_F(FaceScanTest, OnlyAFaceWithAStaleKeyIsReadAgain) {
+  TFaceScan first = Scan();
+  TFaceCacheContents otherSize = ReadCache(first);
+  ASSERT_FALSE(otherSize.faces.empty());
+  TFaceCacheContents otherTime = otherSize;
+  otherSize.faces[0].fileSize += 1;
+  otherTime.faces[0].mtimeNs += 1;
+  for (const TFaceCacheContents& stale : {otherSize, otherTime}) {
+    WriteFile(first.cacheFile, EncodeFaceCache(stale));
+    TFaceScan again = Scan();
+    EXPECT_EQ(again.opened, 1);
+    EXPECT_EQ(again.faces, first.faces);
+    // The corrected entry was stored.
+    EXPECT_EQ(Scan().opened, 0);
+  }
+}
+
+// A readable face is recorded as refused, so only the cache can be the source of the refusal.
+TEST_F(FaceScanTest, ARefusalIsRememberedUntilTheFileChanges) {
+  TFaceScan first = Scan();
+  TFaceCacheContents c = ReadCache(first);
+  ASSERT_FALSE(c.faces.empty());
+  const TFaceInfo face = c.faces[0];
+  c.faces.erase(c.faces.begin());
+  c.refused.push_back(
+      {face.file, face.faceIndex, face.fileSize, face.mtimeNs, "unknown file format"});
+  WriteFile(first.cacheFile, EncodeFaceCache(c));
+  TFaceScan second = Scan();
+  EXPECT_EQ(second.opened, 0);
+  EXPECT_EQ(Find(second, face.file), nullptr);
+  EXPECT_TRUE(std::any_of(second.skipped.begin(), second.skipped.end(), [&](const TSkippedFile& k) {
+    return k.file == face.file && k.reason == "unknown file format";
+  }));
+
+  c.refused.back().mtimeNs += 1;
+  WriteFile(first.cacheFile, EncodeFaceCache(c));
   TFaceScan third = Scan();
-  EXPECT_EQ(third.opened, first.opened);
+  EXPECT_EQ(third.opened, 1);
   EXPECT_EQ(third.faces, first.faces);
-  EXPECT_EQ(ReadFile(first.cacheFile), bytes);
 }
 
 TEST(FaceCache, RoundTripAndStrictParsing) {
   TFaceCacheContents c;
   TFaceInfo f;
   f.file = "/f/a.ttf";
+  f.faceIndex = 2;
   f.format = "CFF";
   f.family = "A";
   f.unitsPerEm = 1000;
   f.winAscent = 900;
   f.winDescent = 300;
-  f.ascender = 900;
+  f.ascender = 850;  // unlike winAscent, so that a mix-up of the two shows
   f.weight = 700;
   f.italic = true;
   f.fileSize = 1234;
   f.mtimeNs = 5678;
   c.faces = {f};
-  c.refused = {{"/f/b.ttf", 0, 1, 2, "unknown file format"}};
+  c.refused = {{"/f/b.ttf", 3, 1, 2, "unknown file format"}};
   std::string bytes = EncodeFaceCache(c);
   TFaceCacheContents back;
   ASSERT_TRUE(DecodeFaceCache(bytes, back));
@@ -132,13 +206,21 @@
   hugeCount[8] = hugeCount[9] = hugeCount[10] = '\xFF';
   std::string badMagic = bytes;
   badMagic[0] = 'X';
-  // A truncated cache, one byte too many, an impossible count and a wrong magic byte must all fail
-  // and leave the output as it was.
-  for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), bytes + "x", hugeCount, badMagic}) {
-    TFaceCacheContents out = back;
-    EXPECT_FALSE(DecodeFaceCache(bad, out));
-    EXPECT_EQ(out.faces, c.faces);
-  }
+  // A cache cut at any length, one byte too many, an impossible count and a wrong magic byte must
+  // all fail and leave the output as it was.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    ExpectUndecodable(bytes.substr(0, size));
+  }
+  for (const std::string& bad : {bytes + "x", hugeCount, badMagic}) ExpectUndecodable(bad);
+}
+
+// A cache without entries is valid, and decoding it replaces what the output held.
+TEST(FaceCache, EmptyContentsReplaceTheOutput) {
+  TFaceCacheContents out = UnrelatedCache();
+  ASSERT_TRUE(DecodeFaceCache(EncodeFaceCache(TFaceCacheContents()), out));
+  EXPECT_TRUE(out.faces.empty());
+  EXPECT_TRUE(out.refused.empty());
 }
 
 TEST(FaceCache, FreeTypeErrorsHaveTheirTexts) {
